The smoother tests cover note changes that the smoother finds itself, but never a caller-requested reset to a given frequency. Add coverage for that. A reset must clear a full history and leave the state that the header promises. Readings near the given frequency must then count at once and without old values in the mean, while a reset to zero must wait for three agreeing readings.

The comment at the top of these tests names outlier rejection, note changes and the running mean. An explicit call to `resetAveragesWithFrequency` is missing from that list. The header makes a precise promise for it: every slot and both previous submissions become the given frequency, and the ring is empty and restarts at slot 0. If one part of that promise broke only on the explicit path, these tests would not point at it.

I want two tests, because there are two different questions. The first looks at the state directly after the reset, through the accessors for the count, the index, the slots and the previous submissions. The second looks at what `submitFrequency` returns afterwards, which is what a caller really depends on. Checking outputs alone would miss a wrong value in a slot that is not averaged yet, and checking state alone would not show that the next reading is treated correctly. Both start from fourteen readings of 200, enough to fill the ring of ten even though the first two are rejected, so a reset that clears only part of the history has something to leave behind.

The main example is a reset to 147 followed by 149 and 151. Both previous submissions are then 147, so 149 agrees with them and is accepted at once. The ring is empty, so the result is 149 itself and not a mean with 147. The next reading gives 150, with a count of 2. If the count wrongly stayed at ten while the slots held 147, the first result would be about 147.2. If the previous submissions wrongly stayed at 200, 149 would be rejected and the result would be 0. Today no expectation in this file covers that sequence; with the new case, either fault fails.

A reset to 0 is the opposite edge. The previous submissions are then 0, and the closeness of 147 to 0 is 0, so the first two readings of 147 return 0 and the third returns 147 with a count of 1. I use 147 here and not 200 on purpose: a reading equal to the old note might be accepted for another reason, and the case would then say less about the three-reading rule.

I leave `previousAcceptedFrequency` out of the state checks. The header does not list it among the things that a reset changes, so an expectation on it would pin an implementation detail. The chosen readings should give the same results whether that value follows the reset or not. The expected values are whole numbers that single precision holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. The opening comment also has to mention the explicit reset, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Outlier rejection, note changes and the running mean of the smoother.
+// Outlier rejection, note changes, the running mean and the explicit reset of
+// the smoother.
 #include "engine/FrequencySmoother.hpp"
 
 #include <gtest/gtest.h>
@@ -64,5 +65,38 @@
     EXPECT_FLOAT_EQ(result, 207.5f);
 }
 
+TEST(FrequencySmootherReset, AFullHistoryIsReplacedByTheGivenFrequency) {
+    FrequencySmoother s;
+    submitAll(s, std::vector<float>(14, 200.0f)); // more than the ring holds
+    s.resetAveragesWithFrequency(147.0f);
+    EXPECT_EQ(s.averageFrequencyValueCount(), 0);
+    EXPECT_EQ(s.averageFrequencyIndex(), 0);
+    EXPECT_EQ(s.previousSubmittedFrequency(0), 147.0f);
+    EXPECT_EQ(s.previousSubmittedFrequency(1), 147.0f);
+    for (int32_t slot = 0; slot < FrequencySmoother::AVERAGE_FREQUENCY_COUNT; ++slot) {
+        EXPECT_EQ(s.averageFrequency(slot), 147.0f) << "slot " << slot;
+    }
+}
+
+TEST(FrequencySmootherReset, ReadingsAfterAnExplicitReset) {
+    struct Case {
+        const char* what;
+        float resetTo;
+        std::vector<float> in, out;
+        int32_t count;
+    };
+    const Case cases[] = {
+        // The given frequency itself takes no part in the mean.
+        {"readings near the given frequency count at once", 147, {149, 151}, {149, 150}, 2},
+        {"after a reset to zero three must agree", 0, {147, 147, 147}, {0, 0, 147}, 1}};
+    for (const Case& c : cases) {
+        FrequencySmoother s;
+        submitAll(s, std::vector<float>(14, 200.0f));
+        s.resetAveragesWithFrequency(c.resetTo);
+        EXPECT_EQ(submitAll(s, c.in), c.out) << c.what;
+        EXPECT_EQ(s.averageFrequencyValueCount(), c.count) << c.what;
+    }
+}
+
 } // namespace
 } // namespace ovra
